Simplify the unattended tests, which repeat the same steps by hand. Two tests each start a group of threads, join them and check the exit codes. Three places compare the station directory before and after a run. Several places read, alter and write back tovik.cfg, and some of them do not check that the text they look for is there. Long rows of near-identical substring checks hide what differs between them. Each of these steps should be stated once, so that the tests read as what they verify. Every existing check must stay as strict as it is, and a configuration text that is missing should be named in the failure.

The tests in these places are sound in what they check, but much of their text is mechanics. I want to move the repeated mechanics into a few helpers beside the existing ones and leave every expectation in force. This is a refactor of test code, so the measure of success is that the same runs happen with the same arguments and the same properties are asserted afterwards.

The clearest duplicate is the concurrent start. One test builds a vector of three RunResult objects, starts a thread for each with `-D`, joins them all and expects exit code 0 from each. The test for overlapping first runs has the same lines, with four results and no arguments. Only the count and the arguments differ, so these become the parameters of ExpectRunsTogetherSucceed.

Lifetimes matter in that helper, because each thread writes into an element of `results` and reads `args` by reference. The vector gets its full size before any thread starts, so no element moves. The helper joins every thread before it returns, so a temporary argument list at the call site outlives all the threads. The exit codes are read only after the joins, as they are now.

The second duplicate is the check that a run leaves the directory alone. The command-line test takes a Snapshot, runs, and compares a new Snapshot at the end of the loop body. The dry-run test does this twice, reusing a mutable `before` variable for the second round. If someone forgets to refresh that variable, the comparison is made against the wrong state. RunChangingNothing takes the snapshot itself immediately before the run, so that mistake is no longer possible.

I let RunChangingNothing return the RunResult and leave the exit code to the caller. The command-line cases expect 0 or 2 depending on the case, while both dry runs expect 0. Building the code 0 into the helper would make it useless for the command-line test, and passing an expected code would hide a check that is easy to read where it stands.

The command-line test currently adds `c.args[0]` to the snapshot failure. The helper prints the whole argument list with PrintToString instead. For the case `{"-x", "-D"}`, the present message carries only `-x`, whereas the new one carries both arguments. The snapshot comparison also now comes before the checks of exit code and output. All of them are EXPECT checks, so a failure in one still lets the others run.

The third group is the handling of tovik.cfg. SetKey reads it, asserts that the key is found, replaces the line and writes the file back. The test that turns the journal off inserts text before `[SELF]`, and the typo test replaces two pieces, but neither looks at the result of `find`. If the text were absent, `insert` or `replace` would receive `npos` as its position and throw std::out_of_range, which says nothing about the text that was wanted. EditConfig asserts that the text exists and names it on failure.

SetKey can rest on EditConfig as well. It still has to find the line start itself, because it matches a newline, the key and a space, and then takes everything up to the next newline. Suppose a configuration holds the line `POSTAREA OLD` after another line, and the key is set to `NEW`. The present code replaces `POSTAREA OLD` after the newline. The new code passes the newline plus `POSTAREA OLD` to EditConfig and gets the newline plus `POSTAREA NEW` back in its place, so the file has the same bytes.

That second search cannot land elsewhere. The string passed to EditConfig begins with the very pattern whose first occurrence SetKey has just found, so its own first occurrence is at the same position. When the key is on the last line and no newline follows, the length computed from `npos` is huge, and `substr` clamps it to the end of the text just as `replace` does today. The assertion in SetKey has to stay, since `substr` would throw for a missing key.

Inserting `REPORTONCE no` before `[SELF]` becomes a replacement of `[SELF]` by that line followed by `[SELF]`, which gives the same text. In the typo test the order of the two replacements stays. The second EditConfig call reads what the first one wrote, so the section header is broken in the text that already contains `HPTPAHT`, as it is in the local string today.

The typo test also spells out the prefix `[err] tovik.cfg, line ` four times around a lambda that counts newlines. ConfigError takes over both the prefix and the count. With a file that reads `A 1`, `B 2`, `HPTPAHT x` on three lines, the text before `HPTPAHT` contains two newlines. The lambda gives 3, and ConfigError gives `[err] tovik.cfg, line 3: unknown key HPTPAHT`, which is the string built by hand now. I compute these strings before the run, so that the line numbers come from the configuration as the test wrote it, whatever the run does.

The last repetition is the row of EXPECT_THAT lines with HasSubstr, twelve against the output of the first dry run and four against the second. ExpectHasAll takes the text and a list of parts and applies the same matcher to each. One combined AllOf matcher would also work, but its failure description lists all the parts together, whereas a loop reports each missing part as its own failure. The cost is that the reported line is now in the helper. The message still prints the expected substring, so the part can be found in the test at once.

I leave the two lines that create a Station and fill it with the example at the head of these tests. They are short, they say plainly what the test starts from, and wrapping them would touch far more tests than this purpose needs. I also keep the single check of tovik.log in the typo test as it is, because a list of one part gains nothing.

No new scenario is needed, since the helpers are exercised by the tests that call them. What has to hold is that the counts stay three and four, that `-D` goes only to the group of three, and that every substring appears in the new lists exactly as before, including trailing newlines such as the one after `reported`. The braces around the lists build vectors of strings from a mix of literals and concatenated strings, and that conversion is valid for each element. No further include is required, as the thread, container and matcher facilities are all in use in these lines already.

@@ -46,12 +46,29 @@
   for (const auto& sysop : kReported) EXPECT_EQ(TimesPosted(station, sysop), 1) << sysop;
 }
 
+// Puts `to` in place of the first `from` in the station's configuration.
+void EditConfig(const Station& station, const std::string& from, const std::string& to) {
+  std::string cfg = station.Read("tovik.cfg");
+  std::size_t at = cfg.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in tovik.cfg: " << from;
+  cfg.replace(at, from.size(), to);
+  station.Write("tovik.cfg", cfg);
+}
+
 void SetKey(const Station& station, const std::string& key, const std::string& value) {
-  std::string cfg = station.Read("tovik.cfg");
+  const std::string cfg = station.Read("tovik.cfg");
   std::size_t at = cfg.find("\n" + key + " ");
   ASSERT_NE(at, std::string::npos) << key;
-  cfg.replace(at + 1, cfg.find('\n', at + 1) - at - 1, key + " " + value);
-  station.Write("tovik.cfg", cfg);
+  EditConfig(station, cfg.substr(at, cfg.find('\n', at + 1) - at), "\n" + key + " " + value);
+}
+
+// The error `what` as the program gives it for the configuration line where `text` first
+// stands.
+std::string ConfigError(const Station& station, const std::string& text, const std::string& what) {
+  const std::string cfg = station.Read("tovik.cfg");
+  const std::string head = cfg.substr(0, cfg.find(text));
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  return "[err] tovik.cfg, line " + std::to_string(line) + ": " + what;
 }
 
 // Makes the work flag say that the last run was yesterday's.
@@ -74,6 +91,30 @@
     tree[e.path().string()] = entry;
   }
   return tree;
+}
+
+// Runs the reporter and expects the station directory to be the same afterwards: no message,
+// flag or log. The exit code is the caller's to check.
+RunResult RunChangingNothing(const Station& station, const std::vector<std::string>& args) {
+  const auto before = Snapshot(station.dir());
+  RunResult run = station.Run(args);
+  EXPECT_EQ(Snapshot(station.dir()), before) << ::testing::PrintToString(args);
+  return run;
+}
+
+// Starts `count` runs with the same arguments at once and expects each of them to succeed.
+void ExpectRunsTogetherSucceed(const Station& station, std::size_t count,
+                               const std::vector<std::string>& args) {
+  std::vector<RunResult> results(count);
+  std::vector<std::thread> runs;
+  for (auto& r : results) runs.emplace_back([&station, &args, &r] { r = station.Run(args); });
+  for (auto& t : runs) t.join();
+  for (const auto& r : results) EXPECT_EQ(r.exit_code, 0) << r.errors;
+}
+
+// Expects every one of the parts somewhere in the text.
+void ExpectHasAll(const std::string& text, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) EXPECT_THAT(text, HasSubstr(part));
 }
 
 TEST(UnattendedTest, CommandLineMistakesDoNothing) {
@@ -92,15 +133,13 @@
   for (const auto& c : cases) {
     Station station;
     station.UseExampleStation();
-    auto before = Snapshot(station.dir());
-    RunResult run = station.Run(c.args);
+    RunResult run = RunChangingNothing(station, c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0];
     EXPECT_THAT(run.output, HasSubstr(c.output)) << c.args[0];
     EXPECT_THAT(run.errors, HasSubstr(c.errors)) << c.args[0];
     if (c.exit_code == 2) {
       EXPECT_EQ(run.output, "") << c.args[0];
     }
-    EXPECT_EQ(Snapshot(station.dir()), before) << c.args[0];  // no message, flag or log
   }
 }
 
@@ -149,17 +188,11 @@
   EXPECT_EQ(station.Run({"-D"}).exit_code, 0);
   ExpectEachChatPostedOnce(station);
 
-  std::vector<RunResult> results(3);
-  std::vector<std::thread> runs;
-  for (auto& r : results) runs.emplace_back([&station, &r] { r = station.Run({"-D"}); });
-  for (auto& t : runs) t.join();
-  for (const auto& r : results) EXPECT_EQ(r.exit_code, 0) << r.errors;
+  ExpectRunsTogetherSucceed(station, 3, {"-D"});
   ExpectEachChatPostedOnce(station);
 
   // With the journal turned off, every run of the period reports again.
-  std::string cfg = station.Read("tovik.cfg");
-  cfg.insert(cfg.find("[SELF]"), "REPORTONCE no\n");
-  station.Write("tovik.cfg", cfg);
+  EditConfig(station, "[SELF]", "REPORTONCE no\n[SELF]");
   EXPECT_EQ(station.Run({"-D"}).exit_code, 0);
   EXPECT_EQ(TimesPosted(station, "Ivan Petrov"), 2);
 }
@@ -169,11 +202,7 @@
 TEST(UnattendedTest, OverlappingFirstRunsPostOnce) {
   Station station;
   station.UseExampleStation();
-  std::vector<RunResult> results(4);
-  std::vector<std::thread> runs;
-  for (auto& r : results) runs.emplace_back([&station, &r] { r = station.Run(); });
-  for (auto& t : runs) t.join();
-  for (const auto& r : results) EXPECT_EQ(r.exit_code, 0) << r.errors;
+  ExpectRunsTogetherSucceed(station, 4, {});
   ExpectEachChatPostedOnce(station);
   EXPECT_EQ(station.Read("echotoss.log"), "CHAT.REPORTS\r\n");
 }
@@ -234,49 +263,42 @@
 TEST(UnattendedTest, TyposInTheConfigurationAreNamed) {
   Station station;
   station.UseExampleStation();
-  std::string cfg = station.Read("tovik.cfg");
-  cfg.replace(cfg.find("HPTPATH"), 7, "HPTPAHT");
-  cfg.replace(cfg.find("[SELF]"), 6, "WHEN DAILY\n[SELF");
-  station.Write("tovik.cfg", cfg);
+  EditConfig(station, "HPTPATH", "HPTPAHT");
+  EditConfig(station, "[SELF]", "WHEN DAILY\n[SELF");
+  const std::string hpt = ConfigError(station, "HPTPAHT", "unknown key HPTPAHT");
+  const std::string self =
+      ConfigError(station, "[SELF", "section header [SELF lacks its closing ]");
+  const std::string when =
+      ConfigError(station, "WHEN", "key WHEN belongs in a job file of tovik-post");
+  // Without its header the section's lines are read as part of [MAIN], where they do nothing.
+  const std::string aka =
+      ConfigError(station, "AKA 2:5020/9999\n", "key AKA belongs in [SELF] or [BAD]");
   RunResult run = station.Run();
   // The area is not found without HPTPATH: the run fails, and the typo says why.
   EXPECT_EQ(run.exit_code, 1);
-  auto line_of = [&cfg](const std::string& text) {
-    std::string head = cfg.substr(0, cfg.find(text));
-    return std::to_string(std::count(head.begin(), head.end(), '\n') + 1);
-  };
-  const std::string hpt = "[err] tovik.cfg, line " + line_of("HPTPAHT") + ": unknown key HPTPAHT";
-  const std::string self =
-      "[err] tovik.cfg, line " + line_of("[SELF") + ": section header [SELF lacks its closing ]";
-  EXPECT_THAT(run.errors, HasSubstr(hpt));
-  EXPECT_THAT(run.errors, HasSubstr(self));
+  ExpectHasAll(run.errors, {hpt, self, when, aka});
   EXPECT_THAT(station.Read("tovik.log"), HasSubstr(hpt));
-  EXPECT_THAT(run.errors, HasSubstr("[err] tovik.cfg, line " + line_of("WHEN") +
-                                    ": key WHEN belongs in a job file of tovik-post"));
-  // Without its header the section's lines are read as part of [MAIN], where they do nothing.
-  EXPECT_THAT(run.errors, HasSubstr("[err] tovik.cfg, line " + line_of("AKA 2:5020/9999\n") +
-                                    ": key AKA belongs in [SELF] or [BAD]"));
 }
 
 TEST(UnattendedTest, DryRunShowsEverythingAndWritesNothing) {
   Station station;
   station.UseExampleStation();
-  auto before = Snapshot(station.dir());
-  RunResult run = station.Run({"--dry-run"});
+  RunResult run = RunChangingNothing(station, {"--dry-run"});
   EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(Snapshot(station.dir()), before);
-  EXPECT_THAT(run.output, HasSubstr("Chats in chat.log:"));
-  EXPECT_THAT(run.output, HasSubstr("Old Timer (2:5020/1): not reported: older than CHATPERIOD"));
-  EXPECT_THAT(run.output, HasSubstr("(2:5020/666.0): not reported: its address is in [BAD]"));
-  EXPECT_THAT(run.output, HasSubstr("Sergey Sidorov (2:463/1.5): reported\n"));
-  EXPECT_THAT(run.output, HasSubstr("Dry run: nothing was written."));
-  EXPECT_THAT(run.output, HasSubstr("would make    " + station.Path("EVERYDAY.FLG")));
-  EXPECT_THAT(run.output, HasSubstr("would make    " + station.Path("tovik.journal")));
-  EXPECT_THAT(run.output, HasSubstr("Reports go to CHAT.REPORTS: *.MSG base " + kArea + "\n"));
-  EXPECT_THAT(run.output, HasSubstr("Area M" + kArea + ": 4 new message(s)"));
-  EXPECT_THAT(run.output, HasSubstr("From: Vasily Pupkin (2:5020/9999)"));
-  EXPECT_THAT(run.output, HasSubstr("MSGID: 2:5020/9999 "));
-  EXPECT_THAT(run.output, HasSubstr("* Origin: Example Station, Moscow"));
+  ExpectHasAll(run.output, {
+                               "Chats in chat.log:",
+                               "Old Timer (2:5020/1): not reported: older than CHATPERIOD",
+                               "(2:5020/666.0): not reported: its address is in [BAD]",
+                               "Sergey Sidorov (2:463/1.5): reported\n",
+                               "Dry run: nothing was written.",
+                               "would make    " + station.Path("EVERYDAY.FLG"),
+                               "would make    " + station.Path("tovik.journal"),
+                               "Reports go to CHAT.REPORTS: *.MSG base " + kArea + "\n",
+                               "Area M" + kArea + ": 4 new message(s)",
+                               "From: Vasily Pupkin (2:5020/9999)",
+                               "MSGID: 2:5020/9999 ",
+                               "* Origin: Example Station, Moscow",
+                           });
 
   // On a station that has worked: only the new chat would be posted.
   ASSERT_EQ(station.Run().exit_code, 0);
@@ -284,14 +306,14 @@
   station.Write("chat.log", station.Read("chat.log") +
                                 ChatBeginLines(today, "23:00:00", "Late Caller", "2:5020/77") +
                                 " bye\n" + ChatEndLine(today, "23:01:00"));
-  before = Snapshot(station.dir());
-  run = station.Run({"-n", "-D"});
+  run = RunChangingNothing(station, {"-n", "-D"});
   EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(Snapshot(station.dir()), before);
-  EXPECT_THAT(run.output, HasSubstr("Ivan Petrov (2:5020/1.0): not reported: reported before"));
-  EXPECT_THAT(run.output, HasSubstr("Late Caller (2:5020/77): reported\n"));
-  EXPECT_THAT(run.output, HasSubstr(": 2 new message(s)"));
-  EXPECT_THAT(run.output, HasSubstr("would change  " + station.Path("tovik.log")));
+  ExpectHasAll(run.output, {
+                               "Ivan Petrov (2:5020/1.0): not reported: reported before",
+                               "Late Caller (2:5020/77): reported\n",
+                               ": 2 new message(s)",
+                               "would change  " + station.Path("tovik.log"),
+                           });
 }
 
 // The example as installed: tovik-example lays it out dated, and it runs as it is.
